The tests of the thesaurus choice window spell out the same expectations several times. The rows of the opened workspace, the "File esiste" question and the state of a choice that opened nothing are each written twice, and the copies have drifted. The new-thesaurus case checks the stored path and the busy pointer as soon as the workspace opens, while the built-in case does not. The unreadable-file case does not check the pointer after the click either. Please state each of these expectations once and hold both successful roads to the same hand-over checks. No present check may be lost, and the window's behaviour stays as it is.

These tests follow the roads from the choice window: three that end with the window still open, and two that end in a workspace. Each test states its outcome from scratch, so the same facts appear in several bodies. The expected rows "Roma|Roma|", "est|sum|" and "aeterna|_|*" are a literal vector in both successful tests. The title "File esiste" and its question text are also written out twice, once with the answer false and once with true.

The cost is more than length, because the copies no longer agree. After Command3 creates a thesaurus, the test checks thesaurusKind, thesaurusPath, the hidden choice window, the rows and the override cursor. After Command1, the built-in test checks the kind, the hidden window and the rows, but neither the path nor the cursor at that point. Nothing suggests that this difference is intended, since both commands should leave the same kind of state behind.

The roads that open nothing show the same drift. The cancel and refusal test checks that the window is visible, that no frmanalyse exists and that the cursor is back to normal. The unreadable-folder test checks the first two facts and omits the cursor. That omission matters a little, because a failed read is a likely place to leave a busy pointer behind.

I want the shared facts in the fixture, next to rows, which already serves more than one test. The fixture owns m_choice and inherits the scripted prompter and find, so helpers there need few parameters. A parameterised test would be the other obvious route. I reject it because the scripts differ in length and each road has checks of its own, such as Check1 being enabled for a user thesaurus. Those differences would become flags and make the tests harder to read.

The first helper is click, which takes a QPushButton and sends a left click. Every command in these tests is pressed that way, so the bodies then name the button and nothing else. The shared test base already has a clickRow helper for grids, so the name fits the vocabulary in use.

The second helper, expectTakenName, queues the save dialog and the "File esiste" question for a given path and answer. It returns the ScriptedPrompter reference, because the import test chains a further question, "Crea un nuovo Thesaurus", directly after it. Returning the reference keeps that chain in the order in which the command asks. The refusal test simply ignores the result.

For the refusal test the path is the one m_dir gives for mio.dat. Today the script expects that path followed by " esiste.\r\nVuoi cancellare?" and answers false. With the helper, path is that same string and replace is false, so the queued steps are identical: a save dialog answered with the path, then the same question answered no. For nuovo.dat the answer is true and the import question follows, as it does now.

The third helper, expectStillChoosing, states that the choice window is visible, that no workspace exists and that no override cursor is set. I deliberately keep the thesaurusKind check for None in the cancel and refusal test instead of moving it into the helper. The window promises None until a command succeeds, but whether an unreadable file counts as a failed command at the moment the choice is stored still has to be checked. A tidy-up should not settle that question by accident.

The fourth helper, expectWorkspace, takes the expected kind and path, looks the workspace up and checks the hand-over. It returns the pointer because both tests go on to examine controls of the workspace. An ASSERT macro only works in a function returning void, so the helper returns nullptr early when there is no workspace, and each test keeps its own ASSERT_NE. A missing workspace therefore still ends the test with one clear failure, before anything dereferences the pointer.

For the built-in road, the new lines call it with ThesaurusKind::BuiltIn and m_builtIn. The kind, the hidden window and the three rows are checked as before, and the path and the cursor are now checked too. Suppose Command1 left a busy pointer on. The present lines after the click would all pass, and only the general check in the base fixture's TearDown would complain, after the desktop is gone. With the shared helper the failure appears directly after the hand-over.

The added expectations should hold with the program as it stands. The kind and the path belong to one ThesaurusChoice value, and the kind is already checked right after Command1, so the path is probably set by the same assignment. The cursor must be clear by the end of every window test, because TearDown requires it. The creation road already shows it clear immediately after its click, and the other roads probably go through the same hand-over code.

One drawback of helpers is that a failure reports the helper's line and not the test's. Here each outcome helper is called once per test, so the test name in the failure identifies the road without any extra tracing. That is also why I keep a single expectStillChoosing call at the end of the cancel and refusal test, where the corresponding checks stand today.

No separate test is needed, since these lines are themselves the tests. What they should pin down is that both successful roads agree on kind, path, hidden window, pointer and rows, and that the cancelled, refused and unreadable roads leave the window open without a workspace. The content checks specific to one road, "keep me" for the refused file and m_builtInBytes for the created one, stay in their own tests because they describe that road alone.

@@ -44,37 +44,62 @@
         return result;
     }
 
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The name chosen for a new thesaurus is that of an existing file; `replace` answers whether
+    // the file may go. Further questions can be chained.
+    ScriptedPrompter &expectTakenName(const std::string &path, bool replace) {
+        return m_prompter.expectFile(FileRole::Save, path)
+            .expectYesNo("File esiste", path + " esiste.\r\nVuoi cancellare?", replace);
+    }
+
+    // No analysis was opened: the choice window is still on screen and the pointer is not busy.
+    void expectStillChoosing() {
+        EXPECT_TRUE(m_choice->isVisible());
+        EXPECT_EQ(find<frmanalyse>(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The workspace opened on the text of SetUp against the thesaurus at `path`, which holds the
+    // built-in analyses; the choice window keeps the choice and is hidden. nullptr, with nothing
+    // checked, when no workspace was opened: the test asserts on it.
+    frmanalyse *expectWorkspace(ThesaurusKind kind, const std::string &path) {
+        frmanalyse *workspace = find<frmanalyse>();
+        if (!workspace) return nullptr;
+        EXPECT_FALSE(m_choice->isVisible());
+        EXPECT_EQ(m_choice->thesaurusKind(), kind);
+        EXPECT_EQ(m_choice->thesaurusPath(), path);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        const std::vector<std::string> expected{"Roma|Roma|", "est|sum|", "aeterna|_|*"};
+        EXPECT_EQ(rows(*workspace), expected);
+        return workspace;
+    }
+
     std::string m_builtIn, m_builtInBytes;
     ThesaurusChoix *m_choice = nullptr;
 };
 
 TEST_F(ThesaurusChoiceTest, CancelAndRefusalLeaveTheWindowAsItWas) {
     m_prompter.expectFile(FileRole::Open, std::nullopt);
-    QTest::mouseClick(m_choice->Command2, Qt::LeftButton);
+    click(m_choice->Command2);
 
     const std::string existing = m_dir.path("mio.dat");
     writeBytes(existing, "keep me");
-    m_prompter.expectFile(FileRole::Save, existing)
-        .expectYesNo("File esiste", existing + " esiste.\r\nVuoi cancellare?", false);
-    QTest::mouseClick(m_choice->Command3, Qt::LeftButton);
+    expectTakenName(existing, false);
+    click(m_choice->Command3);
     EXPECT_EQ(readBytes(existing), "keep me");
 
     m_prompter.expectFile(FileRole::Save, std::nullopt);
-    QTest::mouseClick(m_choice->Command3, Qt::LeftButton);
+    click(m_choice->Command3);
 
-    EXPECT_TRUE(m_choice->isVisible());
+    expectStillChoosing();
     EXPECT_EQ(m_choice->thesaurusKind(), ThesaurusKind::None);
-    EXPECT_EQ(find<frmanalyse>(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ThesaurusChoiceTest, BuiltInThesaurusIsLookedUpSortedAndNeverAddedTo) {
-    QTest::mouseClick(m_choice->Command1, Qt::LeftButton);
-    frmanalyse *workspace = find<frmanalyse>();
+    click(m_choice->Command1);
+    frmanalyse *workspace = expectWorkspace(ThesaurusKind::BuiltIn, m_builtIn);
     ASSERT_NE(workspace, nullptr);
-    EXPECT_FALSE(m_choice->isVisible());
-    EXPECT_EQ(m_choice->thesaurusKind(), ThesaurusKind::BuiltIn);
-    EXPECT_EQ(rows(*workspace), (std::vector<std::string>{"Roma|Roma|", "est|sum|", "aeterna|_|*"}));
     EXPECT_TRUE(workspace->Frame2->isVisible());
     EXPECT_FALSE(workspace->Check1->isChecked());
     EXPECT_FALSE(workspace->Check1->isEnabled());
@@ -97,21 +122,15 @@
 TEST_F(ThesaurusChoiceTest, NewThesaurusImportsTheWholeRecordsOfTheBuiltInOne) {
     const std::string created = m_dir.path("nuovo.dat");
     writeBytes(created, "old contents");
-    m_prompter.expectFile(FileRole::Save, created)
-        .expectYesNo("File esiste", created + " esiste.\r\nVuoi cancellare?", true)
+    expectTakenName(created, true)
         .expectYesNo("Crea un nuovo Thesaurus", "Con importazione delle forme del Thesaurus ORBALIS?\n\r",
                      true);
-    QTest::mouseClick(m_choice->Command3, Qt::LeftButton);
+    click(m_choice->Command3);
 
     EXPECT_EQ(readBytes(created), m_builtInBytes);
-    frmanalyse *workspace = find<frmanalyse>();
+    frmanalyse *workspace = expectWorkspace(ThesaurusKind::User, created);
     ASSERT_NE(workspace, nullptr);
-    EXPECT_EQ(m_choice->thesaurusKind(), ThesaurusKind::User);
-    EXPECT_EQ(m_choice->thesaurusPath(), created);
-    EXPECT_FALSE(m_choice->isVisible());
     EXPECT_TRUE(workspace->Check1->isEnabled());
-    EXPECT_EQ(rows(*workspace), (std::vector<std::string>{"Roma|Roma|", "est|sum|", "aeterna|_|*"}));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ThesaurusChoiceTest, UnreadableThesaurusKeepsTheChoiceOpen) {
@@ -119,9 +138,8 @@
     const std::string folder = m_dir.path("cartella.dat");
     std::filesystem::create_directory(folder);
     m_prompter.expectFile(FileRole::Open, folder).expectInformStartingWith("", folder + ":\r\n");
-    QTest::mouseClick(m_choice->Command2, Qt::LeftButton);
-    EXPECT_EQ(find<frmanalyse>(), nullptr);
-    EXPECT_TRUE(m_choice->isVisible());
+    click(m_choice->Command2);
+    expectStillChoosing();
 }
 
 }  // namespace
